Make buttons that are placed on a toolbar as widgets keep their behaviour in the overflow menu. Today a checkable button gives an entry with no check mark, so its state cannot be read there. A split button gives only its submenu, and the action of its main part cannot be reached. A button whose menu comes from its default action gives no submenu. We want check marks, the default action's menu as a submenu, and the click as the submenu's first entry for split buttons and for long-press buttons with a default action. Otherwise a narrow window takes functions away.

The last part of `fill` turns a button that does not fit into something in the popup. If `tool->menu()` returns a menu, the button becomes a submenu, and otherwise it becomes one entry whose `triggered` signal calls `click` on the button. That is a reasonable outline, but it knows only two kinds of button: one that is nothing but a menu and one that is nothing but a click. Several ordinary configurations of `QToolButton` lie between or beside these, and each of them loses something on the way into the popup.

The simplest loss is the check state. The entry copies the icon, the title and the enabled state, but not `isCheckable` or `isChecked`. Take a checkable button with the text "Pin" that is currently checked. Today its entry is a plain action for which `isCheckable()` is false, so the user has to widen the window to learn whether the pin is on. With the new lines the same entry is checkable and checked, and triggering it still goes through `click`, which toggles the button.

The second loss concerns split buttons, those with `MenuButtonPopup`. Their main part acts on a click and only the arrow opens the menu. Since the present branch looks at the menu alone, the click disappears. Take a split button "New" whose menu holds "Window" and "Tab". Today the submenu has those two actions and nothing creates a new item directly. Under the new lines it holds four: "New", a separator, "Window" and "Tab".

The third loss comes from where the menu is looked up. `QToolButton::menu()` returns the menu set on the button itself, while the button also opens the menu of its default action if it has none of its own. Such a button currently falls through to the single entry, so its menu is missing from the popup. I put the lookup in `menuOf`, which asks the button first and the default action second. That order follows what the button does on the toolbar, and buttons with a menu of their own still use that one.

Which buttons get a click entry needs care. `InstantPopup` opens the menu on press and never performs the button's own action, so it gets none. `MenuButtonPopup` always gets one. `DelayedPopup` is the awkward mode, because it is the default: a button that was merely given a menu has it too, and an entry that does nothing would be worse than no entry. A default action is a clear sign that a click does something, so `hasOwnClick` requires one in that mode. This also matters for the new lookup, since a delayed button with a menu on its default action can be clicked from the popup today and must not lose that.

I considered putting the click on the submenu's own title, because that would look most like a split button. A menu item that opens a submenu is not something the user can trigger in the usual way, though, so the click would be unreachable on most platforms. Placing two neighbouring items in the popup, one for the click and one for the submenu, would work, but both would carry the same title and icon with nothing to tell them apart. A first entry inside the submenu keeps one item per button, and the header already promises a submenu for a button with a menu.

The click entry belongs inside the handler that fills the submenu on opening, after `own->aboutToShow()` has been emitted. There it reads the button's enabled and checked state at the moment the submenu opens, and a menu that is populated by that signal already has its actions, so the test for a separator is meaningful. The handler's `sub->clear()` deletes the entry and the separator of the previous opening, because the submenu owns them. The actions taken from `own` are owned elsewhere and are only detached.

The handler now needs the button as well as its menu, and a button may be deleted while a submenu still exists. `QMenu::clear` on the popup does not delete submenu objects, so earlier ones can stay around for some time. I therefore hold the button in a `QPointer`, in the same way as `own` is held already, and check it before use. The entry's connection has the button as its receiver, so Qt drops the connection if the button goes away first.

The single entry and the click entry should not drift apart, so both come from `addClickEntry`. The title rule, text first and tooltip for a button without text, moves into `titleOf`, because the submenu and the click entry both need it. One visible change deserves mention: an `InstantPopup` button whose menu sits on its default action has a clickable entry now and will have a submenu without a click, which matches what pressing that button does.

Tests should call `fill` on a toolbar too narrow for its buttons and look at the resulting actions. They should cover a checked and an unchecked checkable button, a split button whose first submenu entry emits the button's `clicked` signal, and a menu that belongs to the default action. Also worth pinning down are a delayed button without a default action, whose submenu must hold only the menu's actions, and opening the same submenu twice, which must leave one click entry rather than two.

@@ -3,9 +3,12 @@
  * items each time it opens. The object created here is a child of the toolbar and lives as long as
  * it does. It listens to the popup's opening and filters the events of the extension button, so
  * that the button stays usable.
+ * An entry made for a button given as a widget shows whether the button is checked. If the button
+ * has both a menu and a click of its own, the click is the first entry of its submenu.
  */
 #include "app/ui/browser/ToolbarOverflow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -38,6 +41,41 @@
 
 ToolbarOverflow::ToolbarOverflow(QToolBar *toolbar) : QObject(toolbar), toolbar(toolbar) {}
 
+namespace {
+
+// A button without text is named by its tooltip.
+QString titleOf(const QToolButton &tool) {
+    return tool.text().isEmpty() ? tool.toolTip() : tool.text();
+}
+
+// QToolButton::menu() gives only the menu set on the button itself, but a button without one opens
+// the menu of its default action.
+QMenu *menuOf(const QToolButton &tool) {
+    if (QMenu *own = tool.menu())
+        return own;
+    const QAction *action = tool.defaultAction();
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// Whether a click on a button with a menu does something besides opening the menu. The delayed
+// popup is the default mode, so there only a default action tells that a click has an effect.
+bool hasOwnClick(const QToolButton &tool) {
+    if (tool.popupMode() == QToolButton::DelayedPopup)
+        return tool.defaultAction() != nullptr;
+    return tool.popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// Adds an entry that looks like the button does now and clicks it.
+void addClickEntry(QMenu &menu, QToolButton &tool) {
+    QAction *entry = menu.addAction(tool.icon(), titleOf(tool));
+    entry->setEnabled(tool.isEnabled());
+    entry->setCheckable(tool.isCheckable());
+    entry->setChecked(tool.isChecked());
+    QObject::connect(entry, &QAction::triggered, &tool, &QToolButton::click);
+}
+
+} // namespace
+
 void ToolbarOverflow::fill(QMenu &menu) const {
     menu.clear();
     if (!toolbar)
@@ -64,25 +102,29 @@
             menu.addAction(action);
             continue;
         }
-        const QString title = tool->text().isEmpty() ? tool->toolTip() : tool->text();
-        if (QMenu *own = tool->menu()) {
-            QMenu *sub = menu.addMenu(tool->icon(), title);
+        if (QMenu *own = menuOf(*tool)) {
+            QMenu *sub = menu.addMenu(tool->icon(), titleOf(*tool));
+            const QPointer<QToolButton> button(tool);
             // Filled when opened, as the button's own menu is.
-            connect(sub, &QMenu::aboutToShow, sub, [sub, own = QPointer<QMenu>(own)] {
+            connect(sub, &QMenu::aboutToShow, sub, [sub, button, own = QPointer<QMenu>(own)] {
                 sub->clear();
                 if (!own)
                     return;
                 // Handlers that fill the button's menu on opening run here, before its actions are
                 // taken over.
                 emit own->aboutToShow();
+                // The submenu's title cannot be clicked, so the button's click gets an entry.
+                if (button && hasOwnClick(*button)) {
+                    addClickEntry(*sub, *button);
+                    if (!own->isEmpty())
+                        sub->addSeparator();
+                }
                 sub->addActions(own->actions());
             });
             sub->setEnabled(tool->isEnabled());
             continue;
         }
-        QAction *entry = menu.addAction(tool->icon(), title);
-        entry->setEnabled(tool->isEnabled());
-        connect(entry, &QAction::triggered, tool, &QToolButton::click);
+        addClickEntry(menu, *tool);
     }
 }
 
